The finite-value tests for mt_gcode_vectric and mt_gcode_vectric_job leave room for regressions. A refused call counts as leaving the buffer alone when its first byte survives, and an ignored infinity or NaN only has to give some program, not the right one. Hosts also ask for the length first without a buffer, and no test here does that. Check that refusals leave the whole buffer alone, that ignored values do not change the program (a non-finite arc direction need only be accepted), and that sizing calls refuse, accept and report unknown kinds alike.

The tests run two exports over the same toolpath, except for a dwell that only the extended call gets, selected by the bool extended, and sort the outcomes into refused and accepted. The sorting is right, but what gets recorded about each outcome is thin. Answer keeps the result, the two out-parameters and one flag, and the flag is computed as buf[0] == '#'. The program text is thrown away as soon as call returns, so no test can say anything about it.

The flag is the first weakness. The buffer is 2048 bytes filled with '#', and a refusal passes when byte 0 is still '#'. A call that returns MT_EBADARGS after writing at byte 100 would pass today. The library's convention is that arguments are checked before any work and that a violation writes no out-parameter, so a refusal should leave all 2048 bytes alone. Scanning the whole array with std::all_of says exactly that and costs nothing noticeable at this size.

The second weakness is on the accepting side. When the bit for element k in reads is 0, the present test asks only for a.result > 0. Suppose NaN is put in such an element and the generator lets it leak into a word of the program. The result is still a positive length, so the test passes although the element was plainly read. The claim that the element is ignored is really a claim about the program, and it needs the program to check it.

The natural reference is the program of the same toolpath before the odd value goes in. The element test already holds that toolpath as plain, so I call it once per kind of call and keep the answer as ordinary. For an ignored element, the length, the line count and the text must then match that answer. I prefer this to a literal expected program, because a literal would tie this file to number formats and post blocks that are not its subject.

One element needs an exception. An arc's direction, element 6 of kind 3, is not refused, but it is not ignored either, since it selects which arc block is written. The ordinary arc probably has a definite direction, and how NaN or an infinity maps to one is not something this file states. So for that element I keep the present demand that a program comes out, and skip only the comparison. Demanding the same text there would assert a rule I have only guessed.

The third gap is the sizing call. The shared generate helper calls mt_gcode_vectric twice as a host would, first with a null buffer and capacity 0 to learn the length, then with a buffer. In this file every call passes buf, so the first step a host takes is never exercised with a non-finite value. A host that received MT_EBUFS and a length for a NaN coordinate would allocate memory for a program it can never get.

By the output-buffer protocol an ordinary sizing call returns MT_EBUFS and still writes the length, while bad arguments return MT_EBADARGS and write nothing. The two outcomes are therefore distinguishable without a buffer, and the out-parameters carry the evidence. expect_refused already looks for the preset 55 and 66, so it works unchanged for sizing calls. Its buffer check is trivially true there, because the call never receives the array.

To cover this without duplicating each test, I replace the bool with a small Call struct holding extended and sizing, and list the four combinations in kCalls. Each test then loops over kCalls where it looped over {false, true}. A separate sizing test would be the other option, but it would have to repeat the loops over elements, values and scalars, and the two copies could drift apart. A second bool parameter on call would be easy to swap with the first at the call site.

Success now looks different in the two modes, so it gets its own helper. With a buffer, expect_written keeps the two existing demands, a positive result and a result equal to len. Without one, it expects MT_EBUFS. The element test previously checked only the positive result, so it gains the comparison with len as well.

A sizing answer of MT_EBUFS alone proves little, because len starts at 55 and could simply have been left there. The ordinary-toolpath test therefore also compares each len with that of the same export called with a buffer. I compare only the length here. The protocol promises the length whether or not the text fits, and I would rather not extend that promise to the line count in this test. In expect_same_program the line count is safe to compare, because both answers come from the same kind of call.

Take NaN in an element whose reads bit is 0, in the plain call with a buffer. At present any positive result satisfies the test. With the new checks, the result must equal len, and len, lines and the text must equal those of ordinary. The same NaN in a sizing call must give MT_EBUFS with the length the ordinary sizing call reports.

Now take a spindle speed of NaN. Today both exports are checked with a buffer, expecting MT_EBADARGS, 55, 66 and an intact first byte. Afterwards there are four calls per value, all expecting MT_EBADARGS, 55 and 66, and the two with a buffer must also keep all 2048 bytes at '#'. For the sizing pair this rules out an answer of MT_EBUFS, which is what an implementation would give if it measured the text before looking at the speed.

The unknown-kind test has the same limits: it uses only NaN, always with a buffer, and treats kind 4 in the plain call as a separate case after the loop. I fold that case into the list of unknown kinds for calls that are not extended, and run every value in kOdd through all the kinds. Kind 4 now has its eight doubles all non-finite, instead of just the first. I assert only MT_EKIND, as before, since I do not want to claim here what that result leaves in the out-parameters.

The text is copied only when a buffer was given and the result is positive, so a wrong result from a sizing call cannot make the helper read beyond what was written. call_name gains a "no buffer, " part, because otherwise a failure would not show which mode it came from. The only new include is algorithm, for std::all_of. Nothing in the library changes, and I expect these checks to hold because they follow from its documented conventions, though they still have to be run.

@@ -1,7 +1,10 @@
 // mt_gcode_vectric and mt_gcode_vectric_job refuse infinite and NaN values
 // where a move or a scalar argument is read, and ignore them where it is not.
+// A refused call writes nothing and an ignored value does not change the
+// program, whether the call gives a buffer or only asks for the length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -52,25 +55,38 @@
   return path;
 }
 
+// Both exports, each with a buffer for the program and as the sizing call a
+// host makes first, without one.
+struct Call {
+  bool extended;
+  bool sizing;
+};
+const Call kCalls[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 struct Answer {
   int32_t result = 0;
   int32_t len = 55;
   int32_t lines = 66;
+  std::string text;
   bool buffer_untouched = false;
 };
 
-Answer call(bool extended, const Toolpath& path, double speed = 18000, double tool = 1,
+Answer call(const Call& how, const Toolpath& path, double speed = 18000, double tool = 1,
             double safe_z = 5) {
   Answer a;
   char buf[2048];
   std::memset(buf, '#', sizeof buf);
-  a.result = extended ? mt_gcode_vectric_job(kPost.c_str(), nullptr, nullptr, path.kinds.data(),
-                                             path.moves.data(), path.count(), speed, tool,
-                                             safe_z, buf, sizeof buf, &a.len, &a.lines)
-                      : mt_gcode_vectric(kPost.c_str(), path.kinds.data(), path.moves.data(),
-                                         path.count(), speed, tool, safe_z, buf, sizeof buf,
-                                         &a.len, &a.lines);
-  a.buffer_untouched = buf[0] == '#';
+  char* const out = how.sizing ? nullptr : buf;
+  const int32_t cap = how.sizing ? 0 : static_cast<int32_t>(sizeof buf);
+  a.result = how.extended
+                 ? mt_gcode_vectric_job(kPost.c_str(), nullptr, nullptr, path.kinds.data(),
+                                        path.moves.data(), path.count(), speed, tool, safe_z,
+                                        out, cap, &a.len, &a.lines)
+                 : mt_gcode_vectric(kPost.c_str(), path.kinds.data(), path.moves.data(),
+                                    path.count(), speed, tool, safe_z, out, cap, &a.len,
+                                    &a.lines);
+  if (!how.sizing && a.result > 0) a.text.assign(buf, static_cast<size_t>(a.result));
+  a.buffer_untouched = std::all_of(buf, buf + sizeof buf, [](char c) { return c == '#'; });
   return a;
 }
 
@@ -81,33 +97,59 @@
   EXPECT_TRUE(a.buffer_untouched) << name;
 }
 
-std::string call_name(bool extended) { return extended ? "job call, " : "plain call, "; }
+// A sizing call that accepts its arguments says that the program does not fit.
+void expect_written(const Call& how, const Answer& a, const std::string& name) {
+  if (how.sizing) {
+    EXPECT_EQ(a.result, MT_EBUFS) << name;
+  } else {
+    EXPECT_GT(a.result, 0) << name;
+    EXPECT_EQ(a.result, a.len) << name;
+  }
+}
+
+// Both answers come from the same kind of call.
+void expect_same_program(const Answer& a, const Answer& ordinary, const std::string& name) {
+  EXPECT_EQ(a.len, ordinary.len) << name;
+  EXPECT_EQ(a.lines, ordinary.lines) << name;
+  EXPECT_EQ(a.text, ordinary.text) << name;
+}
+
+std::string call_name(const Call& how) {
+  return std::string(how.extended ? "job call, " : "plain call, ") +
+         (how.sizing ? "no buffer, " : "");
+}
 
 TEST(VectricFiniteValues, OrdinaryToolpathIsWritten) {
-  for (bool extended : {false, true}) {
-    const Answer a = call(extended, toolpath(extended));
-    EXPECT_GT(a.result, 0) << call_name(extended);
-    EXPECT_EQ(a.result, a.len) << call_name(extended);
+  for (const Call& how : kCalls) {
+    const Toolpath path = toolpath(how.extended);
+    const Answer a = call(how, path);
+    expect_written(how, a, call_name(how));
+    // The sizing call reports the length that the program then has.
+    const Answer written = call({how.extended, false}, path);
+    EXPECT_EQ(a.len, written.len) << call_name(how);
   }
 }
 
 TEST(VectricFiniteValues, EveryElementAMoveReads) {
-  for (bool extended : {false, true}) {
-    const Toolpath plain = toolpath(extended);
+  for (const Call& how : kCalls) {
+    const Toolpath plain = toolpath(how.extended);
+    const Answer ordinary = call(how, plain);
     for (size_t i = 0; i < plain.kinds.size(); ++i) {
       const Kind& kind = kKinds[i];
-      const unsigned reads = extended ? kind.extended_reads : kind.plain_reads;
+      const unsigned reads = how.extended ? kind.extended_reads : kind.plain_reads;
       for (size_t k = 0; k < MT_VECTRIC_RECORD_DOUBLES; ++k) {
         for (double v : kOdd) {
           Toolpath path = plain;
           path.moves[MT_VECTRIC_RECORD_DOUBLES * i + k] = v;
-          const std::string name = call_name(extended) + "kind " + std::to_string(kind.kind) +
+          const std::string name = call_name(how) + "kind " + std::to_string(kind.kind) +
                                    " element " + std::to_string(k) + " = " + std::to_string(v);
-          const Answer a = call(extended, path);
+          const Answer a = call(how, path);
           if ((reads >> k & 1u) != 0) {
             expect_refused(a, name);
           } else {
-            EXPECT_GT(a.result, 0) << name;
+            expect_written(how, a, name);
+            // Any arc direction is accepted, but it selects the arc's block.
+            if (kind.kind != 3 || k != 6) expect_same_program(a, ordinary, name);
           }
         }
       }
@@ -116,29 +158,31 @@
 }
 
 TEST(VectricFiniteValues, EveryScalarArgument) {
-  for (bool extended : {false, true}) {
+  for (const Call& how : kCalls) {
     for (double v : kOdd) {
-      const Toolpath path = toolpath(extended);
-      const std::string name = call_name(extended) + std::to_string(v);
-      expect_refused(call(extended, path, v, 1, 5), "spindle speed, " + name);
-      expect_refused(call(extended, path, 18000, v, 5), "tool number, " + name);
-      expect_refused(call(extended, path, 18000, 1, v), "safe Z, " + name);
+      const Toolpath path = toolpath(how.extended);
+      const std::string name = call_name(how) + std::to_string(v);
+      expect_refused(call(how, path, v, 1, 5), "spindle speed, " + name);
+      expect_refused(call(how, path, 18000, v, 5), "tool number, " + name);
+      expect_refused(call(how, path, 18000, 1, v), "safe Z, " + name);
     }
   }
 }
 
 TEST(VectricFiniteValues, UnknownKindsAreNotRead) {
   // A record the call does not know fails as such, whatever it holds.
-  for (bool extended : {false, true}) {
-    for (int32_t bad : {5, -1}) {
-      Toolpath path = toolpath(extended);
-      path.add(bad, std::vector<double>(MT_VECTRIC_RECORD_DOUBLES, kNaN));
-      EXPECT_EQ(call(extended, path).result, MT_EKIND) << call_name(extended) << bad;
+  for (const Call& how : kCalls) {
+    std::vector<int32_t> unknown = {5, -1};
+    if (!how.extended) unknown.push_back(4);  // dwells are for the extended call only
+    for (int32_t bad : unknown) {
+      for (double v : kOdd) {
+        Toolpath path = toolpath(how.extended);
+        path.add(bad, std::vector<double>(MT_VECTRIC_RECORD_DOUBLES, v));
+        EXPECT_EQ(call(how, path).result, MT_EKIND)
+            << call_name(how) << "kind " << bad << " holding " << v;
+      }
     }
   }
-  Toolpath path = toolpath(false);
-  path.add(4, {kNaN});
-  EXPECT_EQ(call(false, path).result, MT_EKIND);
 }
 
 }  // namespace
